The map view tests repeat the same set-up in many places. Each check against the striped test map first fetches the tile's bytes, then turns rotation and terrain into a colour. The two tests that run a table of tiles along one row each carry their own copy of the table type, the map building and the checking loop. This hides what a test is about and lets the copies drift apart. Please state each of these once and have the tests use it. Test names, inputs, expected colours and failure texts must stay as they are.

Two patterns repeat in these tests. The first is the expected colour of a tile on the striped map. The tests load `testmaps::mapBytes(width, height)` without a pattern, which means the map is filled by `testmaps::stripes`. To know what a pixel should show, a test calls `stripes(x, y)`, keeps the `TileBytes` in a local, and passes `t.rotation` and `t.terrain` to `testpictures::tileColour`.

That is two steps for one question, and the two steps are often apart. In the test for block 6, a comment stands between the fetch of tile (220, 220) and the check that uses it. In the test where one picture takes another block, `first` and `far` are fetched before the second `RenderBlock` call, and `first` is not used until several checks later. The same test also writes `testmaps::stripes(33, 32)` twice inside one expectation, and does so again for tile (9, 1), without keeping either in a local. A slip in one of the two coordinates there would mix the rotation of one tile with the terrain of another.

The second pattern is the table of tiles along one row. The rotation test and the missing-pictures test both declare an anonymous struct with `terrain`, `rotation` and `drawn`, count the entries, build a map of n by 1 tiles from them, and loop over `tilePixel(i + 1, 1)` with the same failure text. Only the rows of the table differ, together with the two `resize` calls that the missing-pictures test makes first. The comment explaining that tile x takes case x - 1 stands in only one of the two copies.

For the first pattern I want a free function, `stripesColour(x, y)`, that takes the tile's coordinates and returns the colour. It needs nothing from the fixture, so it belongs in the anonymous namespace beside `forgetBlocks`. A check then reads as pixel against tile: `tilePixel(3, 2)` against `stripesColour(3, 2)`. The coordinates appear once per expectation, so rotation and terrain always come from the same tile.

The second pattern needs `loadMap` and `tilePixel`, which are protected members of `MapTest`. A free function could not call them, and one that only built the bytes would leave the loop and its message duplicated. `MapView` is at present only an alias for `MapTest`, so I turn it into a small fixture class derived from `MapTest` with one method, `expectDrawn`. The default constructor still works, because the `MapTest` constructor has a default for `treeCount`. The suite keeps the name `MapView`, so test names and filters do not change.

I considered putting both helpers into `MapTest` itself. The fixture is shared, though, and the row table serves the drawing tests here, so a local class is the narrower choice. I put it in the anonymous namespace so that a class of the same name in another test source cannot clash with it at link time. The alias had no such concern, since it introduced no new type.

`expectDrawn` takes a `const std::vector<DrawnTile>&`. A raw array would need a template on its length to keep the count, while a vector accepts the braced rows directly at the call. The element type has to have a name now, because it appears in a parameter list; its three fields keep their names and order, so the rows can stay exactly as written. `testmaps` already returns a `std::vector` from its own header, so the type is nothing new to these tests.

Take the row `{10, 1, kBlack}` of the missing-pictures test. It is the fourth entry, so today the lambda writes terrain 10 and rotation 1 into file tile (4, 1), and the loop compares `tilePixel(4, 1)` with `kBlack` when `i` is 3. Inside `expectDrawn` the same index arithmetic applies: `tiles[x - 1]` with x equal to 4 is the same row, and the comparison happens at the same `i`. A mismatch still prints "terrain 10 rotation 1".

For the striped map, take tile (33, 1) in the test that draws block 1. Stripes put terrain (x + 3y) mod 256 on a tile, so this one has terrain 36. Today `far` holds those bytes and the check passes `far.rotation` and `far.terrain` to `tileColour`. With `stripesColour(33, 1)` the same call to `stripes` happens inside the function, and the same two fields go to `tileColour` in the same order. That order matters: both parameters are `int`, so the compiler would accept a swap, and it is better to have it right in one place than in many.

The order of evaluation changes slightly, since the tile's bytes are now fetched at the check and not before the drawing. That is harmless, because `stripes` depends only on its arguments. In the missing-pictures test, the order that does matter is that the lists are shortened before anything is drawn. Both `resize` calls therefore stay ahead of the call to `expectDrawn`.

One visible difference is where a failed row check points: the reported line is now inside `expectDrawn` and not in the test body. Each of the two tests calls it once, and the message carries terrain and rotation, so the test name and the text still identify the row. I see no need for a `SCOPED_TRACE`. A failed load behaves as today, because the `ASSERT_TRUE` in `loadMap` only leaves `loadMap` itself, and the pixel checks that follow still run and report.

No new test is needed, as the helpers are exercised by the checks that move onto them. What must hold is that each rewritten expectation names the same tile as before: (3, 2), (220, 220), (2, 3) and (65, 1) in the single checks, (33, 1), (33, 32), (1, 1) and (9, 1) for the picture that takes another block, and (3, 2) and (4, 1) for the reload. The `kBlack` checks beside them stay as they are, because they do not depend on the stripes at all.

@@ -17,30 +17,44 @@
   for (TMyVisibleImageData& v : map.ViewImages) v.BlockX = v.BlockY = TMapData::NoBlock;
 }
 
+// The colour tile (x, y) is drawn in on a map filled with testmaps::stripes, the default pattern.
+QRgb stripesColour(int x, int y) {
+  const testmaps::TileBytes t = testmaps::stripes(x, y);
+  return testpictures::tileColour(t.rotation, t.terrain);
+}
+
+// What the map file holds for a tile, and the colour the tile must be drawn in.
+struct DrawnTile {
+  int terrain, rotation;
+  QRgb drawn;
+};
+
+class MapView : public MapTest {
+ protected:
+  // Loads a map of one row made of these tiles and checks the colour of each.
+  void expectDrawn(const std::vector<DrawnTile>& tiles) {
+    const int n = int(tiles.size());
+    // File tiles count from 1, so tile x takes entry x - 1.
+    loadMap(testmaps::mapBytes(n, 1, [&](int x, int) {
+      return testmaps::TileBytes{tiles[x - 1].terrain, tiles[x - 1].rotation, 255};
+    }));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(tilePixel(i + 1, 1), tiles[i].drawn) << "terrain " << tiles[i].terrain << " rotation "
+                                                     << tiles[i].rotation;
+    }
+  }
+};
+
 }  // namespace
 
-using MapView = MapTest;
-
 TEST_F(MapView, EachRotationDrawsFromItsListAndOthersDrawTheFallbackPicture) {
-  const struct {
-    int terrain, rotation;
-    QRgb drawn;
-  } cases[] = {
+  expectDrawn({
       {10, 0, testpictures::tileColour(0, 10)},  {11, 1, testpictures::tileColour(1, 11)},
       {12, 2, testpictures::tileColour(2, 12)},  {13, 3, testpictures::tileColour(3, 13)},
       {14, 6, testpictures::tileColour(2, 14)},  {15, 13, testpictures::tileColour(1, 15)},
       {16, 16, testpictures::tileColour(0, 60)}, {17, 17, testpictures::tileColour(0, 60)},
       {18, 26, testpictures::tileColour(0, 60)}, {255, 3, testpictures::tileColour(3, 255)},
-  };
-  const int n = int(std::size(cases));
-  // Tile x takes case x - 1, so the cases run along one row.
-  loadMap(testmaps::mapBytes(n, 1, [&](int x, int) {
-    return testmaps::TileBytes{cases[x - 1].terrain, cases[x - 1].rotation, 255};
-  }));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(tilePixel(i + 1, 1), cases[i].drawn) << "terrain " << cases[i].terrain << " rotation "
-                                                   << cases[i].rotation;
-  }
+  });
 }
 
 TEST_F(MapView, TilesOutsideTheMapStayBlackAlsoWhereALargerMapWas) {
@@ -49,8 +63,7 @@
   loadMap(testmaps::mapBytes(3, 2), "small.map");
   ASSERT_NE(map->Tiles[4][1].Terrain, 0);  // left over from the larger map
 
-  const testmaps::TileBytes t = testmaps::stripes(3, 2);
-  EXPECT_EQ(tilePixel(3, 2), testpictures::tileColour(t.rotation, t.terrain));
+  EXPECT_EQ(tilePixel(3, 2), stripesColour(3, 2));
   // Tile (4, 1) is past width 3, tile (1, 3) is past height 2, and tile (33, 1) falls in the next
   // block; all three must be black despite the stale data.
   EXPECT_EQ(tilePixel(4, 1), kBlack);
@@ -60,9 +73,8 @@
 
 TEST_F(MapView, TheLastBlockReachesTile220AndBlocksBeyondItAreReportedAndBlack) {
   loadMap(testmaps::mapBytes(220, 220));
-  const testmaps::TileBytes t = testmaps::stripes(220, 220);
   // Block 6 holds tiles 193..224; 221..224 lie outside every map.
-  EXPECT_EQ(blockPixel(*map, 6, 6, 27 * 40 + 20, 27 * 40 + 20), testpictures::tileColour(t.rotation, t.terrain));
+  EXPECT_EQ(blockPixel(*map, 6, 6, 27 * 40 + 20, 27 * 40 + 20), stripesColour(220, 220));
   EXPECT_EQ(blockPixel(*map, 6, 6, 28 * 40 + 20, 27 * 40 + 20), kBlack);
   // Drawing a block within range raises no prompt.
   EXPECT_TRUE(prompts.messages().isEmpty());
@@ -105,9 +117,8 @@
   EXPECT_EQ(first.Image->pos(), QPointF(0, 0));
   EXPECT_EQ(first.Image->zValue(), TMapData::TerrainZ);
   EXPECT_EQ(first.Image->scene(), &scene);
-  const testmaps::TileBytes t = testmaps::stripes(2, 3);
   // Pixel (60, 100) falls in tile (2, 3): 60 / 40 = 1 and 100 / 40 = 2, counted from tile 1.
-  EXPECT_EQ(first.Image->pixmap().toImage().pixel(60, 100), testpictures::tileColour(t.rotation, t.terrain));
+  EXPECT_EQ(first.Image->pixmap().toImage().pixel(60, 100), stripesColour(2, 3));
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(map->ViewImages[i].BlockX, TMapData::NoBlock);
     EXPECT_TRUE(map->ViewImages[i].Image->pixmap().isNull());
@@ -129,9 +140,7 @@
   EXPECT_EQ(map->ViewImages[0].BlockY, 0);
   EXPECT_EQ(map->ViewImages[0].Image->pos(), QPointF(2560, 0));
   // Block 2 starts at tile 2 * 32 + 1 = 65.
-  const testmaps::TileBytes t = testmaps::stripes(65, 1);
-  EXPECT_EQ(map->ViewImages[0].Image->pixmap().toImage().pixel(20, 20),
-            testpictures::tileColour(t.rotation, t.terrain));
+  EXPECT_EQ(map->ViewImages[0].Image->pixmap().toImage().pixel(20, 20), stripesColour(65, 1));
 
   // Down over the block border: the two shown blocks stay, the other two
   // pictures take the blocks below them in corner order (left, then right).
@@ -159,21 +168,10 @@
   pictures.ilTiles[0].resize(50);  // no fallback picture 60
   // List 1 now stops before terrain 10.
   pictures.ilTiles[1].resize(10);
-  const struct {
-    int terrain, rotation;
-    QRgb drawn;
-  } cases[] = {
+  expectDrawn({
       {20, 0, testpictures::tileColour(0, 20)}, {9, 1, testpictures::tileColour(1, 9)},
       {50, 0, kBlack},  {10, 1, kBlack},  {200, 5, kBlack},  {3, 17, kBlack},
-  };
-  const int n = int(std::size(cases));
-  loadMap(testmaps::mapBytes(n, 1, [&](int x, int) {
-    return testmaps::TileBytes{cases[x - 1].terrain, cases[x - 1].rotation, 255};
-  }));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(tilePixel(i + 1, 1), cases[i].drawn) << "terrain " << cases[i].terrain << " rotation "
-                                                   << cases[i].rotation;
-  }
+  });
 }
 
 // A picture that shows a block is drawn over when it takes another: what
@@ -187,21 +185,17 @@
   // Holds a copy of the first block's pixmap so the test can check that later drawing leaves it
   // untouched.
   const QPixmap oldBlock = picture.pixmap();
-  const testmaps::TileBytes first = testmaps::stripes(1, 1);
-  const testmaps::TileBytes far = testmaps::stripes(33, 1);
 
   // Block 1 starts at tile 33, so on this 40-tile map its first 8 columns hold tiles 33 to 40.
   map->RenderBlock(&picture, 1, 0);
   const QImage drawn = picture.pixmap().toImage();
-  EXPECT_EQ(drawn.pixel(20, 20), testpictures::tileColour(far.rotation, far.terrain));
+  EXPECT_EQ(drawn.pixel(20, 20), stripesColour(33, 1));
   EXPECT_EQ(drawn.pixel(8 * 40 + 20, 20), kBlack);  // tile 41: beyond the map
   // Row 32 of block 0 is still inside the 40-row map.
-  EXPECT_EQ(drawn.pixel(20, 31 * 40 + 20), testpictures::tileColour(testmaps::stripes(33, 32).rotation,
-                                                                    testmaps::stripes(33, 32).terrain));
-  EXPECT_EQ(oldBlock.toImage().pixel(20, 20), testpictures::tileColour(first.rotation, first.terrain));
+  EXPECT_EQ(drawn.pixel(20, 31 * 40 + 20), stripesColour(33, 32));
+  EXPECT_EQ(oldBlock.toImage().pixel(20, 20), stripesColour(1, 1));
   // The held copy still shows tile 9 at the pixel where the new block shows tile 41.
-  EXPECT_EQ(oldBlock.toImage().pixel(8 * 40 + 20, 20),
-            testpictures::tileColour(testmaps::stripes(9, 1).rotation, testmaps::stripes(9, 1).terrain));
+  EXPECT_EQ(oldBlock.toImage().pixel(8 * 40 + 20, 20), stripesColour(9, 1));
 }
 
 // A load makes the pictures blank; the next map's blocks are drawn over the
@@ -229,16 +223,14 @@
     // one.
     EXPECT_EQ(picture->pixmap().handle() == canvas, !copyHeld);
     const QImage drawn = picture->pixmap().toImage();
-    const testmaps::TileBytes t = testmaps::stripes(3, 2);
-    EXPECT_EQ(drawn.pixel(2 * 40 + 20, 40 + 20), testpictures::tileColour(t.rotation, t.terrain));
+    EXPECT_EQ(drawn.pixel(2 * 40 + 20, 40 + 20), stripesColour(3, 2));
     // Tile (4, 1) existed in the large map but lies past the small map's width, so it must be
     // black here.
     EXPECT_EQ(drawn.pixel(3 * 40 + 20, 20), kBlack);
     EXPECT_EQ(drawn.pixel(20, 2 * 40 + 20), kBlack);
     if (copyHeld) {
       // The held copy keeps showing tile (4, 1) of the large map.
-      const testmaps::TileBytes old = testmaps::stripes(4, 1);
-      EXPECT_EQ(held.toImage().pixel(3 * 40 + 20, 20), testpictures::tileColour(old.rotation, old.terrain));
+      EXPECT_EQ(held.toImage().pixel(3 * 40 + 20, 20), stripesColour(4, 1));
     }
   }
 }
